The demo round-trip test compares just the key and description of the source rows after the web's changes are written back. A job that lost or altered an article's price or stock on the way would still pass. The test should also confirm that these two numbers reach the source, both for the articles already written back and for one whose numbers alone change on the web.

The fixture reads the source through sourceRows, which selects Codice and Descrizione, and webRows does the same on the web side with SyncStatus in front. Every comparison built on these two helpers is therefore a comparison of texts. The source table also has Prezzo and Giacenza, and those are the columns where a conversion between two databases is most likely to go wrong. A price that arrives as Null, or a decimal part that is cut off, leaves both lists exactly as the test expects them.

WEB1, the row that comes from the web, shows the gap. If the job wrote it to the source without its price, sourceRows would still give "WEB1|Nuovo dal web" and the test would pass. A list of Codice, Prezzo and Giacenza gives "WEB1|~|3" in that case, because queryRows writes Null as "~", and this differs from the expected "WEB1|7.5|3". The same holds for an update: with 12.25 and 40 set on ART3, the text list has "ART3|Articolo 3" whether or not the numbers arrive, while the new list must change from "ART3|3.5|3" to "ART3|12.25|40".

I add a separate helper, sourceFigures, and do not widen sourceRows. The text lists are easy to read as they are, and more columns there would force a rewrite of expectations that have nothing to do with numbers. I also keep the check on the source side. There SQLite probably stores both columns as numbers, so 7.5 reads back as "7.5" however the job binds it. On the web side the text of a price depends on the column type that the set-up program picks, for instance with trailing zeros, and the test should not fix that choice. Aggiornato stays out for a similar reason: its stored text depends on how the job writes dates, which would have to be checked first.

The new steps go at the end of the existing test and not into a test of their own. The state they need is already there, with five rows in agreement on both sides, and a second fixture test would repeat the whole set-up against the same account. The first check takes all five rows, so it also shows that ART1, ART2, ART3 and ART5 keep their numbers. The update then touches ART3 only, with status V, the letter that marks a row changed on the web. I choose 12.25 because it has two decimals and is exact in binary, so rounding cannot blur the comparison, and 40 because it is far from the old stock of 3.

After that job run, the full list of figures pins down two things: ART3 has its new numbers, and no other row has taken them. Comparing sourceRows with afterWriteBack once more makes sure that an update of numbers alone leaves the descriptions as they were. The cost is one more run of the job.

@@ -141,6 +141,12 @@
         return queryRows(source_, QStringLiteral("SELECT Codice, Descrizione FROM Articoli "
                                                  "ORDER BY Codice"));
     }
+    // The number columns, which the lists of texts leave out, as in "ART1|1.5|1". Only the source
+    // is read this way: the text of a price on the web depends on the type of its column there.
+    QStringList sourceFigures() {
+        return queryRows(source_, QStringLiteral("SELECT Codice, Prezzo, Giacenza FROM Articoli "
+                                                 "ORDER BY Codice"));
+    }
     QStringList webRows() {
         return queryRows(web_, QStringLiteral("SELECT SyncStatus, Codice, Descrizione FROM "
                                               "Articoli ORDER BY Codice"));
@@ -184,6 +190,21 @@
     EXPECT_EQ(webRows(),
               (QStringList{"S|ART1|Articolo 1", "S|ART2|Cambiato dal web", "S|ART3|Articolo 3",
                            "S|ART5|Articolo 5", "S|WEB1|Nuovo dal web"}));
+
+    // The numbers came along with the texts: WEB1 has the price and stock it was given on the web,
+    // and the other rows still have their own.
+    EXPECT_EQ(sourceFigures(), (QStringList{"ART1|1.5|1", "ART2|2.5|2", "ART3|3.5|3", "ART5|5.5|5",
+                                            "WEB1|7.5|3"}));
+
+    // A change of the numbers alone, on a row the web has not touched so far.
+    webExec(
+        QStringLiteral("UPDATE Articoli SET Prezzo = 12.25, Giacenza = 40, SyncStatus = 'V' "
+                       "WHERE Codice = 'ART3'"));
+    ASSERT_EQ(runJob(), 0);
+    EXPECT_EQ(sourceFigures(), (QStringList{"ART1|1.5|1", "ART2|2.5|2", "ART3|12.25|40",
+                                            "ART5|5.5|5", "WEB1|7.5|3"}));
+    // The descriptions stay as they were.
+    EXPECT_EQ(sourceRows(), afterWriteBack);
 }
 
 }  // namespace
